The only way to listen to a recording from the file manager is to find it again inside the recorder. Dropping a single local file in one of the formats we record, anywhere on the main window, should play it, just as picking it for playing does now. The dropped file must stay where it is. While a recording runs, is paused or is moving on to its next file, the drop should be refused. Playing a recorded file from elsewhere in the program should be refused in that last situation too, because today it ends the recording.

The window can already play any recorded file through `playRecording`. It puts the name into `sEdtPath`, ends whatever is playing if `sIPPlayStatus` is visible, and then runs `sBtnPlayClick`. What is missing is a way in from outside the program. The constructor sets the window's size limits but never asks for drops, and the part of `eventFilter` next to its final return deals only with key releases. A file dragged over the bare window therefore finds no target.

The header gives this class no drag or drop handlers, and I want to keep the change inside this source file. `eventFilter` is the natural place, because it is already overridden and, as I know it, sits on the whole application. That matters for more than convenience. The path box and the recorded list are separate widgets that probably accept drops themselves, so a handler on the window alone would miss a file released over them. The filter sees the event before the child does, so one branch covers the whole surface.

The window still has to call `setAcceptDrops(true)`. Qt offers a drag to the nearest widget under the pointer that accepts drops, going up through the parents. With the flag on the top-level window, every spot without its own drop target ends there. The filter then checks that the watched object is a widget whose `window()` is this one, so dialogs and the recordings window, which are windows of their own, keep their behaviour.

I need a clear rule for what counts as playable. A small helper takes the drag's mime data and returns a file name only when there is exactly one URL, it is local, its name ends in one of the extensions from `recordFormatExtensions()`, and it is an existing regular file. Using that function rather than a list written here means that a format added later is accepted without touching this code. The comparison ignores case, since a file copied from another system may well be called `TAKE.WAV`. Two files at once have no obvious meaning for a single player, so they are left alone rather than having one picked arbitrarily.

Anything the helper does not recognise falls through to `QWidget::eventFilter`, so dragging text into the path box goes on as before. For a playable file the filter returns true, so the control beneath never handles it. `DragEnter`, `DragMove` and `Drop` all go through the same branch. Handling the move as well keeps a child control from changing the answer halfway, and repeating the checks at the drop matters because a timer or hot key can start a recording while the drag is still in progress.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source once the drop is done. I therefore set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. Playing only reads the file, so copy is the honest answer whatever was proposed.

The state check in `playRecording` has a gap that this feature would make easier to hit. It returns early only for `Recording` and `Paused`, but the session also has `WaitingForNextFile`, used while a full file is closed and the next one is created. `RecordingSession::play` is documented as ending a recording the way Stop does, so a play request in that interval cuts off a long recording. I put the three states into one helper, `recordingUnderWay`, and use it both for the drop and in `playRecording`. The other callers get the same protection, which fits the header's promise that it does not play while a recording runs. `Failed` stays out of the helper because capture has already stopped there, so playing is still allowed.

Take `/home/me/take3.flac` dropped on the window while the session is `Idle`. With the present code nothing plays. With the new code the helper returns that path, the drag is accepted as a copy, and `playRecording` puts it into `sEdtPath` and starts it. If the session is `Paused`, the event is ignored and the path box keeps its text. For `WaitingForNextFile`, a direct call to `playRecording` today passes the condition and reaches `sBtnPlayClick`; afterwards it returns before touching anything.

One cost is that the helper looks at the disk on each drag move. The extension test comes first, so only plausible names get that far, and on a local disk the lookup is cheap. A slow network mount could make the pointer lag a little, which I accept in exchange for not keeping drag state.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with hand-made mime data. They should pin down that a single existing `.wav` is accepted with `Qt::CopyAction` even when a move is proposed, that two URLs, a remote URL and a `.txt` file do not change `sEdtPath`, and that a drop over the path box plays the file instead of inserting its address. Another should drop during a recording and check that the event is not accepted and the state stays `Recording`. The `WaitingForNextFile` case needs a device whose next file is slow to arrive, so it is probably easiest to cover with a test device that holds back that step.

@@ -5,6 +5,7 @@
  * remote commands all end in calls on the session or on helpers such as HandsFree, RecordedFiles,
  * ExternalPrograms and the skin functions. The HotKeyCommands table serves both for binding the
  * keys and for dispatching them. FormDestroy releases the keys when the window goes.
+ * A recorded file dropped anywhere on the window is played; eventFilter takes the drop.
  */
 #include "app/Main.h"
 #include "app/HandsFree.h"
@@ -41,9 +42,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -68,6 +72,31 @@
     {HotKeyAction::Record, "hotkey2", 'R', &TFrmMain::sBtnRecordClick},
     {HotKeyAction::Stop, "hotkey3", 'S', &TFrmMain::sBtnStopClick},
 };
+
+// True from Record to Stop, also while a full file is left for the next one; a recording whose
+// capture failed is over.
+bool recordingUnderWay(const RecordingSession& session)
+{
+    const RecordingSession::State state = session.state();
+    return state == RecordingSession::State::Recording ||
+           state == RecordingSession::State::Paused ||
+           state == RecordingSession::State::WaitingForNextFile;
+}
+
+// The file a drag brings to be played: a single local file in one of the recording formats, told
+// by its extension. Empty for anything else.
+QString playableFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    const QStringList extensions = recordFormatExtensions();
+    for (const QString& extension : extensions)
+        if (fileName.endsWith(extension, Qt::CaseInsensitive) && QFileInfo(fileName).isFile())
+            return fileName;
+    return {};
+}
 } // namespace
 
 // Without a chosen back end the hot keys use X11.
@@ -80,6 +109,8 @@
     resize(289, 364);
     setMinimumSize(130, 50);
     setMaximumSize(800, 570);
+    // Recorded files can be dropped on the window to play them; see eventFilter.
+    setAcceptDrops(true);
     // FormCreate comes last: it restores settings into the controls, menus and session made before
     // it. buildControls also creates the session that buildAccess reads.
     buildControls();
@@ -187,9 +218,9 @@
 
 void TFrmMain::playRecording(const QString& fileName)
 {
-    const RecordingSession::State state = session_->state();
-    // Playing is refused while a recording runs or is paused.
-    if (state == RecordingSession::State::Recording || state == RecordingSession::State::Paused)
+    // Playing is refused while a recording runs, is paused or moves on to its next file: Play
+    // would end it.
+    if (recordingUnderWay(*session_))
         return;
     sEdtPath->setText(fileName); // what Play plays; the numbering base stays
     // A visible play mark means something plays: the first click stops it, the second plays
@@ -247,6 +278,28 @@
         if (widget == target && widget->window() == this && !key->isAutoRepeat() && virtualKey)
             FormKeyUp(*virtualKey);
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Taken before the control under the pointer sees it, so the path box does not insert the
+        // file's address as text. Other drags go on to the controls.
+        if (widget && widget->window() == this) {
+            const QString fileName = playableFile(*drop->mimeData());
+            if (!fileName.isEmpty()) {
+                if (recordingUnderWay(*session_)) {
+                    drop->ignore();
+                    return true;
+                }
+                // Always a copy: after a move the file manager could delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    playRecording(fileName);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
